The tests for a quote's overdue instalments leave several documented rules unchecked. The quote they build for the header is a customer's, so what a supplier's quote shows is never verified. The balance test for the two kinds of account looks at the Euro and ignores the Lire. Nothing follows the same instalments as the date moves on, or checks the first day overdue, when the figures should appear.

Please cover these cases, and check that a quote with nothing to show stays blank whether or not only new quotes show the warning. A wrong sign or an off-by-one day should fail a test.

The rules at stake are few but easy to break quietly. An instalment counts when it is unpaid and due on or before the quote's date, and the days run from the earliest one. The balance is in less out for a customer and out less in for a supplier. The header shows its figures from one day overdue, and its warning only past a threshold of days. Each of these is a sign or a comparison, so the tests should sit exactly where it turns.

The first weak spot is the balance test. It registers 80 in and 200 out for kind "3" and for kind "2", then reads only `.euro`, expecting -120 and 120. The Lire are a separate member of the result. If the supplier's Lire kept the customer's sign, the function would answer about -232352.40 Lire beside 120 Euro, and the present expectations would still pass. For the account with no instalments, `nessuna.lire` is not looked at either.

I turn the two expectations into a small table of kind and balance, and check every member of the result for each kind. The count is 2 in both cases, because incoming and outgoing instalments both count. The days are 19, from 1 May to 20 May 2024. The Lire are the balance times 1936.27, with the 0.01 tolerance that the test above already uses. The old Euro values stay as they are, so no check is loosened.

The second gap is time. The test that ends with 4 instalments, 30 days and 127 Euro reads its instalments at one date only. A boundary is better pinned by reading one unchanged set at several dates, because then the date is the only thing that can explain a different answer. That is the purpose of `QuanteEGiorniSecondoLaData`.

I give that test instalments due on 31 December 2023, 10 February 2024 and 1 March 2024, and insert the February one first so that insertion order cannot pass for date order. On 30 December nothing is due. On 31 December one instalment counts with 0 days, and on 1 January the same one counts with 1 day. On 9 February it is still one instalment, now at 40 days; on 10 February there are two, at 41 days.

On 1 March all three count, the days are 61 and the balance is 10 plus 20 less 5, which is 25. The 61 days cross the turn of the year and 29 February, so a day count built on months of fixed length would fail there. The count of 3 also shows that an instalment due on the date itself is included when older ones exist. The days keep running from December while newer instalments join, which separates the earliest due date from the latest.

The third gap is the supplier's header. `Preventivo` sets `tipoConto` to "3" whatever the test wants, so a test for a supplier would have to overwrite the field by hand. I prefer an optional second argument with "3" as its default. Existing calls with only a date keep building the same customer's quote, and a supplier's quote is readable at the call. A second helper would repeat the account, document type and date for the sake of one field. The comment above the helper speaks of a customer, so it has to change too.

`LaTestataDiUnFornitore` then registers 300 out and 100 in for kind "2", plus 1000 in for kind "3" on the same account with an earlier due date. The header must show 20 days, 2 instalments, "200,00" Euro and "387.254,00" Lire. The customer's instalment is there on purpose: if the kind were ignored, the days would become 30 and the count 3. If the sign were the customer's, the balance would be negative.

The same test reads the header with thresholds 19 and 20. The warning must show for 19 and not for 20, because the days have to be past the threshold and not merely reach it. The figures are expected in both runs, so a missing warning cannot hide missing figures. I leave out negative and zero balances in the header, because I have only the documented rule to go by for how they are written, and a guess at the text would be a poor expectation.

The fourth gap is the first day overdue. `DalPrimoGiornoDiRitardo` uses one instalment of 100 Euro due on 20 April 2024. Dates of 19 and 20 April must leave the header blank. On 21 April it shows "1" day, "1" instalment, "100,00" and "193.627,00", with no warning at a threshold of 1. On 22 April the days are 2, so the warning shows at threshold 1 and not at threshold 2; on 23 April it shows at 2.

I store the expected days as a number and derive the four texts from it, blank when the number is 0. This keeps the table short and also states a rule: the figures appear and vanish together. Giving each text its own column would repeat the same constants on every row without checking anything more.

The last weak spot is `NienteDaMostrare`. Its `nessuno` lambda always passes `true` for the parameter that limits the warning to new quotes. A header that skipped its checks when that parameter is `false` would therefore get through. I make the parameter explicit in the lambda and ask both ways for every case. The opening `ASSERT_FALSE` also runs both ways, because a blank answer only means something if the unaltered quote does show figures under the same setting.

I also add four quotes to that table. One is dated 19 April, the day before the instalment falls due. One is of the same account as a supplier, which has no instalments of that kind. One is of account 06-01-0003, which has none at all, and one is of 06-01-0002, whose instalment is registered as paid with number 12. These give a valid header with nothing overdue, which is a different reason for blanks from a missing or invalid field. The comment above the test lists its reasons, so it grows with them.

These tests do not touch the program, and the expected values follow from its documented rules and from formats that the header tests already rely on. Both new header tests and the date test use the existing fixture, so they run on SQLite and PostgreSQL like the rest of the suite. I have not run them, so a run on both engines is still needed. The opening comment of the tests should also say that they cover what the header shows, since that is now a larger share of them.

@@ -1,5 +1,6 @@
 // The unpaid instalments due on or before a quote's date, without a window: which instalments count, the days
-// from the earliest one and the balance for a customer and for a supplier.
+// from the earliest one and the balance for a customer and for a supplier; and what the header of a customer's or
+// a supplier's quote shows of them, day by day.
 #include "ScadutoCliente.h"
 
 #include <functional>
@@ -54,25 +55,60 @@
     EXPECT_NEAR(s.lire, 127 * 1936.27, 0.01);
 }
 
+// The same instalments read at later and later dates: each counts from its due date on, and the days still run from
+// the earliest, over the turn of the year and 29 February.
+TEST_P(ScadutoDelCliente, QuanteEGiorniSecondoLaData) {
+    Rata("0001", "3", QDate(2024, 2, 10), "E", 10);
+    Rata("0001", "3", QDate(2023, 12, 31), "E", 20);
+    Rata("0001", "3", QDate(2024, 3, 1), "U", 5);
+    const struct {
+        QDate al;
+        qint64 quante, giorni;
+        double euro;
+    } casi[] = {
+        {QDate(2023, 12, 30), 0, 0, 0}, {QDate(2023, 12, 31), 1, 0, 20}, {QDate(2024, 1, 1), 1, 1, 20},
+        {QDate(2024, 2, 9), 1, 40, 20}, {QDate(2024, 2, 10), 2, 41, 30}, {QDate(2024, 3, 1), 3, 61, 25},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.al.toString(Qt::ISODate).toStdString());
+        const ScadutoCliente s = LeggiScadutoCliente(QStringLiteral("06-01-0001"), QStringLiteral("3"), c.al);
+        EXPECT_EQ(s.quante, c.quante);
+        EXPECT_EQ(s.giorni, c.giorni);
+        EXPECT_DOUBLE_EQ(s.euro, c.euro);
+    }
+}
+
 // A customer owes what came in less what went out; to a supplier it is the other way round. Nothing due: nothing.
 TEST_P(ScadutoDelCliente, SaldoPerClienteEFornitore) {
     for (const char* tipo : {"3", "2"}) {
         Rata("0001", tipo, QDate(2024, 5, 1), "E", 80);
         Rata("0001", tipo, QDate(2024, 5, 2), "U", 200);
     }
-    EXPECT_DOUBLE_EQ(LeggiScadutoCliente(QStringLiteral("06-01-0001"), QStringLiteral("3"), data).euro, -120);
-    EXPECT_DOUBLE_EQ(LeggiScadutoCliente(QStringLiteral("06-01-0001"), QStringLiteral("2"), data).euro, 120);
+    const struct {
+        const char* tipo;
+        double saldo;
+    } casi[] = {{"3", -120}, {"2", 120}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.tipo);
+        const ScadutoCliente s = LeggiScadutoCliente(QStringLiteral("06-01-0001"), c.tipo, data);
+        EXPECT_EQ(s.quante, 2);
+        EXPECT_EQ(s.giorni, 19);
+        EXPECT_DOUBLE_EQ(s.euro, c.saldo);
+        EXPECT_NEAR(s.lire, c.saldo * 1936.27, 0.01);
+    }
     const ScadutoCliente nessuna = LeggiScadutoCliente(QStringLiteral("06-01-0003"), QStringLiteral("3"), data);
+    EXPECT_DOUBLE_EQ(nessuna.lire, 0);
     EXPECT_EQ(nessuna.quante, 0);
     EXPECT_EQ(nessuna.giorni, 0);
     EXPECT_DOUBLE_EQ(nessuna.euro, 0);
 }
 
-// A quote of customer 06-01-0001 with a document type, dated `data`, as its header holds it.
-quote_header::TestataPreventivo Preventivo(const QDate& data) {
+// A quote of account 06-01-0001, of kind `tipo` ("3" customer, "2" supplier), with a document type, dated `data`, as
+// its header holds it.
+quote_header::TestataPreventivo Preventivo(const QDate& data, const QString& tipo = QStringLiteral("3")) {
     quote_header::TestataPreventivo t;
     t.intestatario = QStringLiteral("06-01-0001");
-    t.tipoConto = QStringLiteral("3");
+    t.tipoConto = tipo;
     t.fattDocumento = QStringLiteral("PRV");
     t.data = data;
     return t;
@@ -116,12 +152,55 @@
     }
 }
 
+// A supplier's quote shows the instalments of the account as a supplier, out less in, and warns past the threshold.
+TEST_P(ScadutoDelCliente, LaTestataDiUnFornitore) {
+    Rata("0001", "2", QDate(2024, 4, 30), "U", 300);
+    Rata("0001", "2", QDate(2024, 5, 10), "E", 100);
+    Rata("0001", "3", QDate(2024, 4, 20), "E", 1000); // the account as a customer
+    for (const long soglia : {19L, 20L}) {
+        SCOPED_TRACE(soglia);
+        const quote_header::ScadutoDaMostrare s =
+            quote_header::ScadutoDellaTestata(Preventivo(data, QStringLiteral("2")), true, soglia);
+        EXPECT_EQ(s.avviso, soglia == 19);
+        EXPECT_EQ(s.giorni, "20");
+        EXPECT_EQ(s.numero, "2");
+        EXPECT_EQ(s.euro, "200,00");
+        EXPECT_EQ(s.lire, "387.254,00");
+    }
+}
+
+// The figures appear together the day after the due date; the warning once the days exceed the threshold.
+TEST_P(ScadutoDelCliente, DalPrimoGiornoDiRitardo) {
+    Rata("0001", "3", QDate(2024, 4, 20), "E", 100);
+    const struct {
+        QDate al;
+        long soglia;
+        int giorni; // 0: nothing shows
+        bool avviso;
+    } casi[] = {
+        {QDate(2024, 4, 19), 1, 0, false}, {QDate(2024, 4, 20), 1, 0, false}, {QDate(2024, 4, 21), 1, 1, false},
+        {QDate(2024, 4, 22), 1, 2, true},  {QDate(2024, 4, 22), 2, 2, false}, {QDate(2024, 4, 23), 2, 3, true},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.al.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.soglia));
+        const quote_header::ScadutoDaMostrare s = quote_header::ScadutoDellaTestata(Preventivo(c.al), true, c.soglia);
+        const bool visibile = c.giorni > 0;
+        EXPECT_EQ(s.avviso, c.avviso);
+        EXPECT_EQ(s.giorni, visibile ? QString::number(c.giorni) : QString());
+        EXPECT_EQ(s.numero, visibile ? QStringLiteral("1") : QString());
+        EXPECT_EQ(s.euro, visibile ? QStringLiteral("100,00") : QString());
+        EXPECT_EQ(s.lire, visibile ? QStringLiteral("193.627,00") : QString());
+    }
+}
+
 // Nothing shows of a quote that is not a customer's or supplier's, lacks its document type or date, has one of them
-// in error, or whose instalments are due on its date itself.
+// in error, whose instalments are due on its date itself or later, or whose account has none unpaid of its kind;
+// whether or not only new quotes show the warning.
 TEST_P(ScadutoDelCliente, NienteDaMostrare) {
     Rata("0001", "3", QDate(2024, 4, 20), "E", 100);
-    const auto nessuno = [](const quote_header::TestataPreventivo& t) {
-        const quote_header::ScadutoDaMostrare s = quote_header::ScadutoDellaTestata(t, true, 1);
+    Rata("0002", "3", QDate(2024, 4, 20), "E", 100, 12); // paid
+    const auto nessuno = [](const quote_header::TestataPreventivo& t, bool soloNuovo) {
+        const quote_header::ScadutoDaMostrare s = quote_header::ScadutoDellaTestata(t, soloNuovo, 1);
         return !s.avviso && s.giorni.isEmpty() && s.numero.isEmpty() && s.lire.isEmpty() && s.euro.isEmpty();
     };
     using Campo = quote_header::CampoTestataPreventivo;
@@ -133,14 +212,20 @@
         [](auto& t) { t.validita.Segna(Campo::Intestatario); },
         [](auto& t) { t.validita.Segna(Campo::FattDocumento); },
         [](auto& t) { t.data = QDate(2024, 4, 20); },
-    };
-    ASSERT_FALSE(nessuno(Preventivo(data)));
+        [](auto& t) { t.data = QDate(2024, 4, 19); },
+        [](auto& t) { t.tipoConto = QStringLiteral("2"); },
+        [](auto& t) { t.intestatario = QStringLiteral("06-01-0003"); },
+        [](auto& t) { t.intestatario = QStringLiteral("06-01-0002"); },
+    };
+    for (const bool soloNuovo : {true, false})
+        ASSERT_FALSE(nessuno(Preventivo(data), soloNuovo));
     int i = 0;
     for (const auto& cambia : cambi) {
         SCOPED_TRACE(i++);
         quote_header::TestataPreventivo t = Preventivo(data);
         cambia(t);
-        EXPECT_TRUE(nessuno(t));
+        EXPECT_TRUE(nessuno(t, true));
+        EXPECT_TRUE(nessuno(t, false));
     }
 }
 
